A tuning number can pass its range check and still reach the game as a value that the range forbids. A size of 1e-50 counts as above 0, yet the reader returns a float that is exactly 0, and nothing is reported. Likewise, a caller's range wider than int or float lets through values that the result type cannot hold. The float and whole-number readers should refuse such values, report them under the usual field name with a message that explains the refusal, and leave the caller on its default. Other values and existing messages should stay as they are.

The number readers both work through the same sequence: find the key, test the JSON type, call `inRange`, then cast. The cast is the last thing that happens, and nothing looks at its result. `inRange` compares the value as a double, which is right for catching large numbers before they are narrowed, but it means the range describes the number in the file and not the number that the game receives.

For most values the two are close enough that the difference has no effect. An excluded minimum is the exception, because there the smallest step matters. `ranges::size` runs from 0, excluded, to 1000000, and it exists because sizes, lengths, scales and speeds must not be 0. Some caller probably divides by such a number, or at least relies on it being positive.

Take an entry of 1e-50 read by `number` with `ranges::size`. Today `is_number` holds, and `contains` evaluates 1e-50 > 0 and 1e-50 <= 1000000, so both hold. The cast to float then gives 0, because the smallest positive float is about 1.4e-45. The caller gets an engaged optional holding the one value that the range is meant to exclude, and the report list stays empty. That is worse than an ordinary bad value, since an author checking the data has nothing to go on.

The whole-number reader has a related weakness, and its comment states it openly: the range given must lie within int, since the cast relies on it. With a range from 0 to 1e10, the number 3000000000 passes `inRange`, and the cast to int is undefined behaviour. The ranges declared for the data all stay within 1000000 in magnitude, so none of them triggers this. Still, the safety of the cast depends on every future caller remembering a comment, when the reader could check it. `number` has the same dependency on float, without even a comment.

Both problems come from treating conversion as a step that cannot fail. I therefore let conversion refuse a value and report it, just as the type and range steps do. The template `convert` first asks whether the type can hold the number, then casts, then compares the stored value with an excluded minimum.

For the first question I can reuse what is already there. A `Range` built from the lowest and highest values of the result type goes through `inRange`, which does both the comparison and the report. For 3000000000 read as int with that wide range, the report becomes "3000000000 is out of range (-2147483648 to 2147483647)". The ten digits of precision in `bound` are just enough to print both ends of int in full, so I note that in its comment, because lowering the precision would now spoil this message too.

The rounding case needs its own wording. Reusing the out-of-range text would produce "1e-50 is out of range (above 0 and at most 1000000)", which looks false to anyone reading it, since 1e-50 is above 0. Instead the report says "1e-50 becomes 0 when stored, which is not above 0". It shows the number as written, the number it turns into and the bound it fails.

The tempting shortcut is to call `range.contains` a second time on the converted float. That would be wrong at the upper end. The float nearest to 0.1 is slightly larger than the double 0.1, so a range ending at 0.1 would start refusing 0.1 itself, a value it includes. Included bounds tolerate this rounding today, and they should go on doing so. Only the excluded minimum is compared again, which leaves ordinary decimals alone.

Another option is to put the float comparison inside `Range::contains`. But `contains` serves whole numbers as well, and it has no idea which type its caller will store. Whole numbers are exact in int, so comparing them as floats could merge neighbours that are really distinct once they are large enough. I keep `contains` as the judgement of the written value and say so in its comment, with 1e-50 as the example.

If I added these checks to `number` and `integer` separately, two nearly identical functions would each grow the same extra block. They already differ only in the type test, the message for a wrong type and the target of the cast. I move the whole sequence into one template, `readNumber`, parameterised by the result type and given the wrong-type message by each reader. The order of presence, type, range and conversion then lives in one place, and the public functions keep their signatures and become single calls. The type test follows from the result type: `is_number_integer` for an integral type and `is_number` otherwise, so 3.0 is still refused by `integer` and 3 is still accepted.

Inside that path the field name is chosen once, as a `std::string_view`, instead of being built as a new string for each check. That is safe because `report` and `inRange` both take a view and `report` copies the text into the line it appends. The `fieldName` helper then has no purpose. A name such as "music.duckHold" passed explicitly still appears in the report, and an empty name still falls back to the key.

What callers receive for ordinary data does not change. An absent key returns nothing and adds no line, a wrong type gives "expected a number" or "expected a whole number", and a value outside the caller's range stops at the first `inRange` with a single report. The second `inRange`, against the limits of the type, runs only after the first has succeeded, so one bad value never yields two lines. A caller such as the one reading the duck hold with `value_or` falls back to its default through the same empty result as before.

The remaining edge cases sit near the smallest float. A size of 1e-45 rounds to the smallest positive float, not to 0, so it is still accepted, while 1e-46 rounds to 0 and is refused. With `ranges::notNegative`, where 0 is included, 1e-50 still comes back as 0 with no report, since 0 is a legitimate value there. For `integer` the comparison with the excluded minimum can never fail after a successful range check, because the cast is exact, so sharing it costs nothing.

A test should pin these outcomes through the public readers. Reading 1e-50 with `ranges::size` should return nothing and add exactly one line ending in "becomes 0 when stored, which is not above 0", and the same number with `ranges::notNegative` should return 0 silently. Reading 0.1 with a range from 0 to 0.1 should succeed, which guards against someone later simplifying the check into a second `contains`. Reading 3000000000 as a whole number with a range reaching 1e10 should return nothing and name the limits of int, while 2147483647 with that range should come back unchanged.

@@ -1,20 +1,23 @@
 /*
  * Reads typed values from JSON objects and turns bad ones into report lines instead of exceptions.
- * The number readers check in a fixed order: presence, type, range, then conversion. An empty
- * result tells the caller to keep its default, whether the key was absent or its value was
+ * The number readers share one path with a fixed order: presence, type, range, then conversion,
+ * which refuses a value that does not fit the result type or lands on an excluded minimum. An
+ * empty result tells the caller to keep its default, whether the key was absent or its value was
  * refused; the report list tells the two apart.
  */
 #include "content/TuningFields.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace content {
 
 namespace {
 
 // Ten digits keep the largest limit readable: the stream's default of six would print 1000000 as
-// 1e+06.
+// 1e+06. They are also just enough to print both ends of int in full.
 std::string bound(double value) {
     std::ostringstream out;
     out.precision(10);
@@ -22,13 +25,49 @@
     return out.str();
 }
 
-std::string fieldName(std::string_view key, std::string_view field) {
-    return std::string(field.empty() ? key : field);
+// The conversion step. Expects a number that has passed the check against `range`, and reports it
+// when T cannot hold it or when rounding drops it onto the excluded minimum.
+template <typename T>
+std::optional<T> convert(const TuningFields& fields, const nlohmann::json& value, Range range,
+                         std::string_view field) {
+    // Checked before the cast, which is undefined for a value beyond T.
+    constexpr Range storable{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    if (!fields.inRange(value, storable, field))
+        return std::nullopt;
+    T stored = static_cast<T>(value.get<double>());
+    // Only the excluded minimum is compared again. An included bound may round outwards: 0.1 is
+    // slightly larger as a float, and a range ending at 0.1 must still accept it.
+    if (range.minExcluded && stored <= range.min) {
+        report:
+        fields.report(field, value.dump() + " becomes " + bound(stored) +
+                                 " when stored, which is not above " + bound(range.min));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The path of both number readers, in the order given at the top of the file. `expected` is the
+// report for a value of another type.
+template <typename T>
+std::optional<T> readNumber(const TuningFields& fields, const nlohmann::json& object, std::string_view key,
+                            Range range, std::string_view field, std::string_view expected) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    std::string_view name = field.empty() ? key : field;
+    if (!(std::is_integral_v<T> ? it->is_number_integer() : it->is_number())) {
+        fields.report(name, expected);
+        return std::nullopt;
+    }
+    if (!fields.inRange(*it, range, name))
+        return std::nullopt;
+    return convert<T>(fields, *it, range, name);
 }
 
 } // namespace
 
 // The upper bound is always included. With the size range, 0 is refused and 1000000 accepted.
+// Judges the value as written: 1e-50 is above 0 here, although it becomes 0 as a float.
 bool Range::contains(double value) const {
     return (minExcluded ? value > min : value >= min) && value <= max;
 }
@@ -51,7 +90,8 @@
 // A value that is not a number also ends in the out-of-range report, so callers test the type
 // first to give the clearer message.
 bool TuningFields::inRange(const nlohmann::json& value, Range range, std::string_view field) const {
-    // Compared as a double, before any narrowing, so a value beyond float or int is out of range too.
+    // Compared as a double, before any narrowing, so a value beyond float or int is not cast first.
+    // What the narrowing then does to the value is checked by the number readers.
     if (value.is_number() && range.contains(value.get<double>()))
         return true;
     report(field, outOfRange(value, range));
@@ -60,32 +100,14 @@
 
 std::optional<float> TuningFields::number(const nlohmann::json& object, std::string_view key, Range range,
                                           std::string_view field) const {
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (!it->is_number()) {
-        report(fieldName(key, field), "expected a number");
-        return std::nullopt;
-    }
-    if (!inRange(*it, range, fieldName(key, field)))
-        return std::nullopt;
-    return static_cast<float>(it->get<double>());
+    return readNumber<float>(*this, object, key, range, field, "expected a number");
 }
 
 // A number written as 3.0 is stored as floating point and refused; 3 is accepted. The range given
-// must itself lie within int, since the cast at the end relies on it.
+// may be wider than int: a value that int cannot hold is refused and reported.
 std::optional<int> TuningFields::integer(const nlohmann::json& object, std::string_view key, Range range,
                                          std::string_view field) const {
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    if (!it->is_number_integer()) {
-        report(fieldName(key, field), "expected a whole number");
-        return std::nullopt;
-    }
-    if (!inRange(*it, range, fieldName(key, field)))
-        return std::nullopt;
-    return static_cast<int>(it->get<double>());
+    return readNumber<int>(*this, object, key, range, field, "expected a whole number");
 }
 
 std::optional<std::string> TuningFields::text(const nlohmann::json& object, std::string_view key) const {
